A version text that starts with AC10 but does not end in two digits can still be taken for a real release: "AC102A" currently counts as R2018. Such a text should give Release::Unknown, so that a damaged file is not treated as a known release. Texts with two digits there must keep the release they get today, including betas, in-between versions and numbers above the newest. The lookup also depends on version texts that rise through the release table, which is only kept by hand. A wrong or misplaced version text there should stop the build.

The weak point is the branch of releaseFromAcadVersion that handles betas and in-between versions. It accepts a six-character text that starts with "AC10", subtracts '0' from each of the last two characters and combines the results into n. It never asks whether those characters are digits. The only guard is that n lies between 0 and 99, and that tests the sum rather than the characters that went into it.

"AC102A" shows the effect. In ASCII, 'A' minus '0' is 17, so n becomes 2 * 10 + 17, which is 37. That passes the range guard, no row reaches 37 because the last one is "AC1032", and the function returns Release::R2018. A text that is not a version at all is therefore reported as the newest release. Other characters only escape by luck: "AC10xx" gives a number far above 99 and falls through to Release::Unknown. The header promises Unknown when the text is not an $ACADVER text, so the first result is wrong.

This matters because the function sees text straight from files. The DWG side passes it the first six characters of the file head, and the DXF reader passes it a group value. With a damaged version text, a guessed release probably sends the reader into the wrong layout, where it fails later and less clearly. Unknown is the answer callers already have to deal with. I still have to check what the DXF reader does with it, because it may fall back to a default release.

The second weakness is in the table check. ordered() compares only the release codes, and the comment beside the static_assert admits that the version texts must be kept rising by hand. Yet the in-between lookup takes the first row whose number is not below n, so it relies on exactly that order. A new row with a mistyped version text would compile and could quietly change which release an in-between version gets.

Both problems come from the same missing piece, which is one strict way to read the number out of a version text. I add versionNumber, which returns the number for "AC10" followed by two decimal digits and -1 for any other form. It is constexpr, so the table check and the runtime lookup can share it. I could put a digit test into the existing condition and leave the rest alone, but the row side would then keep its own copy of the arithmetic and the build check would need a third. Storing the number as another field in ReleaseRow is no better, because the number and the text could then disagree.

For the build check I rename ordered() to codesRise(), since there are now two orders to verify, and add versionsRise() next to it. The new function starts from -1 and demands that each number is greater than the previous one. An unreadable text yields -1, which is never greater than the last value, so the same comparison rejects a malformed row even if it is the first. Each function gets its own static_assert, so the compiler message says whether the codes or the version texts are at fault.

With the order of the texts guaranteed, the separate loop for exact matches is redundant. If a text is in the table, the first row whose number is not below its own number is that very row, because the numbers rise strictly. I therefore drop that loop and let releaseFromVersionNumber serve exact, in-between and later versions. The cost is that exact matches now depend on the order too, which would be a poor trade if the order were still kept by hand, but the build now enforces it.

Valid texts keep their results. "AC1013" gives 13 under the present lines, and the first row not below it is 14, so the answer is Release::R14; the new lines compute the same number and stop at the same row. "AC1035" is above the last row and still counts as the newest release. I return the release of the table's last row there instead of naming Release::R2018, so adding a newer release needs no second change in this lookup. For "AC102A", versionNumber returns -1, the "AC1." and "AC2." test does not match, and the function ends at Release::Unknown.

I leave the trimming of spaces and carriage returns as it is, and it still runs before the number is read. The test for the oldest forms also keeps its condition and its result, Release::R2_5. It now comes after the numbered lookup, but the two cannot compete: a numbered text has '1' and '0' as its third and fourth characters, while the oldest forms have a dot in fourth place. I do not tighten that test here, because the characters after the dot are a separate question.

A test should pin down that "AC102A" and "AC101:" give Release::Unknown, the second because ':' directly follows '9' in ASCII and so catches an upper bound that is off by one. "AC101/" does the same for the lower bound, since '/' comes just before '0'. Beside these, "AC1013" must stay R14, "AC1035" must stay R2018, and "AC1032" with a trailing space must still be recognised as R2018. The order of the table needs no runtime test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps releases to their $ACADVER text, short name and numeric code by scanning one constant
  * table. The table runs from oldest to newest, and the lookup of in-between versions depends on
- * that. What is not found comes back as an empty text, "unknown" or Release::Unknown, never as an
- * error.
+ * that, so the build checks the order of the codes and of the version texts. What is not found
+ * comes back as an empty text, "unknown" or Release::Unknown, never as an error.
  */
 #include "kit/release.h"
 
@@ -10,6 +10,21 @@
 
 namespace kit {
 namespace {
+
+// The version number follows this prefix in a version text, as two decimal digits.
+constexpr std::string_view kVersionPrefix = "AC10";
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in a version text: "AC1013" gives 13. Any other form, such as "AC102A", gives -1.
+constexpr int versionNumber(std::string_view text) {
+  if (text.size() != kVersionPrefix.size() + 2) return -1;
+  if (text.substr(0, kVersionPrefix.size()) != kVersionPrefix) return -1;
+  const char tens = text[kVersionPrefix.size()];
+  const char ones = text[kVersionPrefix.size() + 1];
+  if (!isDigit(tens) || !isDigit(ones)) return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
 
 struct ReleaseRow {
   Release release;
@@ -33,14 +48,35 @@
     {Release::R2018, "AC1032", "2018"},
 }};
 
-constexpr bool ordered() {
+constexpr bool codesRise() {
   for (std::size_t i = 1; i < kReleases.size(); ++i)
     if (static_cast<int>(kReleases[i - 1].release) >= static_cast<int>(kReleases[i].release)) return false;
   return true;
 }
-// A row added out of order stops the build. The check compares the release codes, so the version
-// texts must be kept rising by hand.
-static_assert(ordered(), "release table must be in release order");
+
+// A version text that versionNumber cannot read gives -1 and fails here in any row.
+constexpr bool versionsRise() {
+  int last = -1;
+  for (const auto& row : kReleases) {
+    const int n = versionNumber(row.acadver);
+    if (n <= last) return false;
+    last = n;
+  }
+  return true;
+}
+
+// A row added out of order stops the build, whether its code or its version text is at fault.
+static_assert(codesRise(), "release table must be in release order");
+static_assert(versionsRise(), "version texts of the release table must be AC10nn and rise");
+
+// The release a version number counts as. Betas and in-between versions count as the release they
+// lead to: for 13 the first row not below it is 14, so it counts as R14.
+Release releaseFromVersionNumber(int n) {
+  for (const auto& row : kReleases)
+    if (versionNumber(row.acadver) >= n) return row.release;
+  // Numbers above the last row, such as 35, count as the newest release known.
+  return kReleases.back().release;
+}
 
 }  // namespace
 
@@ -54,24 +90,11 @@
 Release releaseFromAcadVersion(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  for (const auto& row : kReleases)
-    if (row.acadver == text) return row.release;
+  // Covers the version texts of the table as well as the versions between and after them.
+  const int n = versionNumber(text);
+  if (n >= 0) return releaseFromVersionNumber(n);
   // The versions before R2.5 ("AC1.2" .. "AC2.10") have the oldest form.
   if (text.size() >= 4 && (text.substr(0, 4) == "AC1." || text.substr(0, 4) == "AC2.")) return Release::R2_5;
-  // Betas and in-between versions count as the release they lead to.
-  if (text.size() == 6 && text.substr(0, 4) == "AC10") {
-    // The last two digits are the version number: "AC1013" gives 13, and the first row not below
-    // it is 14, so it counts as R14.
-    int n = (text[4] - '0') * 10 + (text[5] - '0');
-    if (n >= 0 && n <= 99) {
-      for (const auto& row : kReleases) {
-        int m = (row.acadver[4] - '0') * 10 + (row.acadver[5] - '0');
-        if (m >= n) return row.release;
-      }
-      // Numbers above the last row, such as "AC1035", count as the newest release known.
-      return Release::R2018;
-    }
-  }
   return Release::Unknown;
 }
 
